In the video effects panel, the Tab key does not follow the column. A section that first appears after the panel was set up is drawn at its proper place. Its controls, however, are reached only after those of the sections already there, and after any other control the window has gained since. Within a section, a header accessory created after the rows is likewise reached after them.

After every layout change, Tab should go through the shown sections from top to bottom, taking a section's header accessory before its rows. Keyboard users otherwise jump around the panel.

The column has two orders, and the present code maintains only one of them. At the end of layoutChanged the wanted sections are taken out of m_columnLayout and put back with insertWidget at a rising index, so the drawn order always matches the layout. A box layout has no influence on keyboard navigation, though. Qt keeps a separate focus chain for each window, and a new widget joins that chain at its end, wherever a layout later places it.

That makes creation order the tab order. buildSection creates the section as a child of m_column and then lets the builder fill it, so the controls of the section join the focus chain at that moment. Sections built together, in the order of wanted, come out right by luck. A section built later does not, because its controls land at the end of the chain of the whole window, behind the other sections and behind whatever the host has created outside the panel since.

Take a layout that goes from video, effects to video, webcam, effects, with one focusable control in each section: V, W and E. On the second pass webcam is built last but inserted at index 1, so the column shows video, webcam, effects. Under the present lines Tab goes from V to E, then through any controls created in the window after E, and only then to W. With the new lines the chain is m_scroll, V, W, E, which is what the user sees. A style section built again for another tool has the same problem, since its fresh controls also join at the end.

There is a smaller version of this inside one section. The header sits above the content, but a builder is free to create its rows first and call setAccessory afterwards. If it creates a slider S and then a switch A for the header, Tab reaches S before A today. After the change it reaches A and then S. I handle the accessory and the content as two separate roots, so the builders need not care about the order in which they create things.

The obvious shortcut is to call QWidget::setTabOrder on the section widgets themselves. That does not work here, because a section is a plain container without a focus policy or a focus proxy, so moving it in the chain leaves its controls where they are. Building every section up front in column order would also give a good chain, but it would give up building sections on first appearance and would still not help the style section. Moving the actual controls is the direct fix, and it needs nothing from the header.

To find the controls I walk the focus chain once around, starting at the section, and keep the widgets that lie under the given root. I prefer this to findChildren because it preserves the relative order the controls already have, including any order that a builder has set itself with setTabOrder. The walk ends when it returns to the section, since the chain is circular. The section widget is never moved, so it remains a stable starting point on later passes.

Two kinds of widget are left out. Those with Qt::NoFocus, such as labels, can never be a tab stop. Those with a focus proxy do not take the focus themselves. A spin box's inner line edit is the typical case: its proxy is the spin box, and setTabOrder already keeps the pair together. A compound widget whose proxy is one of its own children is covered too, because that child turns up in the walk by itself.

The chain is anchored at m_scroll, which takes the focus as a scroll area does and exists before any section. Anchoring there keeps the panel's controls together at the panel's own place in the window, instead of wherever the latest section happened to be created. A section without an accessory contributes nothing for that root, and a section with only a header leaves the last tab stop unchanged, so the next section continues from the same control.

Hidden sections are not in wanted, so they are not chained. Their controls stay somewhere in the focus chain, and Qt skips invisible widgets. When such a section comes back, layoutChanged runs again and places its controls with the rest. The cost is two walks of the window's chain at most per shown section on a layout change, which is negligible at this size. I do not change which widget holds the focus when a section goes away, as that is a separate decision.

A test should start with a layout that lacks a middle section, make that section appear, and press Tab through the panel, expecting the order of shownSections. A control added to the window after the panel makes it stronger, since it must come after every panel control. A second case should install a builder that creates a row before its accessory and expect the accessory first. Hiding a section and bringing it back should give the same order again.

@@ -9,7 +9,50 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// The controls of `root` (itself included), a part of `section`, that take the keyboard
+// focus, in the tab order they have among themselves. A widget with a focus proxy is left
+// out: the proxy takes the focus for it.
+std::vector<QWidget*> tabStops(const VideoPanelSection& section, const QWidget* root) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window.
+    for (QWidget* widget = section.nextInFocusChain(); widget != &section; widget = widget->nextInFocusChain()) {
+        const bool inRoot = widget == root || root->isAncestorOf(widget);
+        if (inRoot && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Moves the tab stops of `root` (may be null) right behind `last`, and returns the one
+// that is last now.
+QWidget* appendTabStops(QWidget* last, const VideoPanelSection& section, const QWidget* root) {
+    if (!root)
+        return last;
+    for (QWidget* stop : tabStops(section, root)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+// Makes Tab go from `start` through the sections of `column`, top to bottom, and in each
+// from the header's accessory to the rows. The controls are moved one by one: a section
+// takes no focus itself, so moving it would leave them behind.
+void setColumnTabOrder(QWidget* start, const std::vector<VideoPanelSection*>& column) {
+    QWidget* last = start;
+    for (const VideoPanelSection* section : column) {
+        last = appendTabStops(last, *section, section->accessory());
+        last = appendTabStops(last, *section, section->content());
+    }
+}
+
+} // namespace
 
 VideoEffectsPanel::VideoEffectsPanel(std::shared_ptr<VideoEditorVM> vm, std::optional<VideoPanelActions> actions,
                                      QWidget* parent)
@@ -98,10 +141,15 @@
     for (const PanelSectionId id : wanted)
         m_columnLayout->removeWidget(m_sections[id]);
     int index = 0;
+    std::vector<VideoPanelSection*> column;
     for (const PanelSectionId id : wanted) {
-        m_columnLayout->insertWidget(index++, m_sections[id]);
-        m_sections[id]->show();
+        VideoPanelSection* shown = m_sections[id];
+        m_columnLayout->insertWidget(index++, shown);
+        shown->show();
+        column.push_back(shown);
     }
+    // The layout places the sections only on screen; the tab order has to follow.
+    setColumnTabOrder(m_scroll, column);
 }
 
 VideoPanelSection* VideoEffectsPanel::buildSection(PanelSectionId id) {
@@ -111,6 +159,8 @@
         new VideoPanelSection(title, SystemColors::dark(info.tint), info.contentSpacing.value_or(0), m_column);
     if (id == PanelSectionId::style)
         m_styleBuiltFor = m_model->styleToolKind();
+    // The new controls come last in the window's tab order until layoutChanged() has
+    // moved them to the section's place in the column.
     if (const PanelSectionBuilder* builder = PanelSectionBuilders::find(id))
         (*builder)(*section, PanelSectionContext{*m_model, m_actions ? &*m_actions : nullptr});
     // A tool without a style editor shows its header alone.
